The nginx integration test fetches one course package, and only the way a user's own download does it. The automatic update works differently: it has to leave the installed files alone until the new ones have arrived, and to keep local files that the list does not name. Nothing in this test exercises that behind the shipped site configuration. Please cover an automatic update of a second course that already has outdated files on disk. Also check that its version appears in the catalogue, and that its file list comes from the service while its files come from nginx.

The test publishes a single course. The `sluzba.conf` it writes has a `[kt]` section with the version 2612011200, and the packages directory holds two files under `kt`. Once nginx answers, `StahniBalicek` runs for `kt` with `TZpusobStazeni::Primo`, and the two arrived files are compared byte for byte. That is good coverage of the direct download, but it is the only download mode the test runs through nginx.

The other mode, `TZpusobStazeni::Postupne`, makes a different promise. Its declaration says that every file goes into a staging directory beside the package first, that the package is swapped only when all files have arrived, and that old files the new list does not name are kept. An automatic update that broke this promise behind the real site file would pass the test as it stands, because the application directory has no installed course there and nobody requests the staged mode.

I want a second course rather than a second round on `kt`. Rewriting the `kt` package while the service is running would make the test depend on how soon the service notices changed files, and that still has to be checked in the service. Publishing `kte` before the service starts avoids the question. It also gives the catalogue check a second entry, and `kte` is the identifier at index 1, so its version belongs in `n.Kurz[1]`.

The fixture therefore gets a `[kte]` section with the version 2612011300, an `otazky.xml` of 6000 bytes and an image of 80000 bytes whose name contains a space. The sizes and fill characters differ from those of `kt`, so a mix-up between the two packages shows in the comparison. The file types and the naming pattern are the ones `kt` already uses, so I am not relying on anything new in the service's listing or in the site file.

On the client side, the application directory needs an outdated `kte` before the update starts. I write old versions of both published files, 300 and 400 bytes of `s`, plus `vlastni.xml`, which the package does not contain. Both published files need an old copy because I do not want to assume the order of the list. Whichever file is fetched first, a mode that replaces files immediately has to disturb one of the two.

Comparing the files only after the update would not be enough. With `Primo` in place of `Postupne`, the end result would probably look the same: new questions, new image and `vlastni.xml` untouched. The difference is visible only while the job runs, so I use the callbacks in `TUdalostiStazeni`. `SeznamNacten` fires when the list has been read, and `Prubeh` fires after each line with `hotovo` and `celkem`. In both places I compare the installed files with their old contents.

The last progress call needs care. When `hotovo` equals `celkem`, every line has been handled, and the declaration does not say whether the swap comes before or after that call. I return early in that case and check the old contents only while `hotovo` is smaller than `celkem`. Since the list names at least two files, at least one such call must occur. I count these calls and expect more than zero, so that the check cannot pass just because the callback never ran. For the list size I expect at least 2 and not exactly 2, since `celkem` includes blank lines.

Take a list of two lines with `otazky.xml` first. After that line `Prubeh` receives 1 of 2. The installed `otazky.xml` must still be 300 bytes of `s`, although its 6000-byte replacement has already arrived in staging. An immediate replacement would show 6000 bytes of `o` at this point and fail. After the job returns, the same path must hold the 6000 bytes of `o`, the image must be 80000 bytes of `k`, and `vlastni.xml` must still have its 50 bytes of `v`. In the present test none of these paths exists, and `n.Kurz[1].WebVerze` is not looked at, whereas now it has to be 2612011300.

The update goes over the same `spojeni` as the direct download and runs before the service log is examined. That order matters, because the existing expectation that the log does not contain `otazky.xml` then covers both courses, as both have a file of that name. Next to the check for `kt.ini` I expect a line for `kte.ini` with code 200, which shows that the second list was answered by the service.

I keep all this in the existing test instead of giving it a separate one, since a second test would need its own service and nginx start with the same setup. The existing checks keep their expected values. The opening comment and the remarks about the version and the list speak of a single package, so they have to mention both courses.

@@ -3,8 +3,10 @@
  * over HTTPS. The certificate, package and upstream paths in it are rewritten to the test's
  * temporary directories. VolnyPort picks a loopback port for nginx, and a retry loop restarts
  * nginx on a new port when another process took the previous one. Once nginx answers a catalog
- * command, a package download checks that static files come from nginx while the file list comes
- * from the service. It also checks that the state directory beside the packages cannot be fetched.
+ * command, a direct download of one package and an automatic update of another check that static
+ * files come from nginx while the file lists come from the service. The update also checks that
+ * the installed files stay as they were until the whole list has been worked through. The test
+ * also checks that the state directory beside the packages cannot be fetched.
  * The test is skipped when no nginx executable is found.
  */
 #include <gtest/gtest.h>
@@ -54,7 +56,11 @@
   QTemporaryDir koren;
   const QString balicky = koren.filePath(QStringLiteral("balicky"));
   const QString aplikace = koren.filePath(QStringLiteral("app")) + QLatin1Char('/');
-  ZapisSoubor(balicky + QStringLiteral("/sluzba.conf"), "[kt]\nverze = 2612011200\n");
+  ZapisSoubor(balicky + QStringLiteral("/sluzba.conf"),
+              "[kt]\nverze = 2612011200\n[kte]\nverze = 2612011300\n");
+  // The second course is the one updated automatically below.
+  ZapisSoubor(balicky + QStringLiteral("/kte/otazky.xml"), QByteArray(6000, 'o'));
+  ZapisSoubor(balicky + QStringLiteral("/kte/obr/2 b.jpg"), QByteArray(80000, 'k'));
   ZapisSoubor(balicky + QStringLiteral("/kt/otazky.xml"), QByteArray(5000, 'q'));
   // A file name with a space, checked below to arrive byte for byte.
   ZapisSoubor(balicky + QStringLiteral("/kt/obr/1 a.jpg"), QByteArray(70000, 'j'));
@@ -64,6 +70,15 @@
   ASSERT_TRUE(sluzba.Spust());
   QDir().mkpath(aplikace);
   ASSERT_TRUE(QFile::copy(sluzba.SouborCA(), aplikace + QStringLiteral("sluzba-ca.pem")));
+  // An outdated second course is installed already: old copies of both its files and one file
+  // that the package does not contain.
+  const QString kte = aplikace + QStringLiteral("kte/");
+  const QByteArray stareOtazky(300, 's');
+  const QByteArray staryObrazek(400, 's');
+  const QByteArray mimoSeznam(50, 'v');
+  ZapisSoubor(kte + QStringLiteral("otazky.xml"), stareOtazky);
+  ZapisSoubor(kte + QStringLiteral("obr/2 b.jpg"), staryObrazek);
+  ZapisSoubor(kte + QStringLiteral("vlastni.xml"), mimoSeznam);
 
   // The service keeps its state in a directory beside the packages with the -stav suffix; the
   // site's certificate path is pointed there.
@@ -140,8 +155,9 @@
   TNastaveni n;
   VychoziNastaveni(n);
   ASSERT_TRUE(NactiKatalog(odpoved.Text, n));
-  // The version comes from the [kt] section of sluzba.conf written above.
+  // The versions come from the [kt] and [kte] sections of sluzba.conf written above.
   EXPECT_EQ(n.Kurz[0].WebVerze, QStringLiteral("2612011200"));
+  EXPECT_EQ(n.Kurz[1].WebVerze, QStringLiteral("2612011300"));
 
   TSpojeni spojeni(p);
   const TVysledekStazeni v =
@@ -149,9 +165,37 @@
   EXPECT_TRUE(v.Uspech) << v.Chyba.toStdString();
   EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/obr/1 a.jpg")), QByteArray(70000, 'j'));
   EXPECT_EQ(PrectiSoubor(aplikace + QStringLiteral("kt/otazky.xml")), QByteArray(5000, 'q'));
-  // Files came from nginx itself, the list from the service.
+
+  // The automatic update leaves the installed files alone while lines of the list remain. Both
+  // are compared, so the order of the list does not matter.
+  const auto OverStare = [&] {
+    EXPECT_EQ(PrectiSoubor(kte + QStringLiteral("otazky.xml")), stareOtazky);
+    EXPECT_EQ(PrectiSoubor(kte + QStringLiteral("obr/2 b.jpg")), staryObrazek);
+  };
+  int mezikroky = 0;
+  TUdalostiStazeni udalosti;
+  udalosti.SeznamNacten = [&](int celkem) {
+    EXPECT_GE(celkem, 2);
+    OverStare();
+  };
+  udalosti.Prubeh = [&](int hotovo, int celkem) {
+    if (hotovo >= celkem) return;  // the last line; the swap may be done by now
+    ++mezikroky;
+    OverStare();
+  };
+  const TVysledekStazeni u = StahniBalicek(spojeni, aplikace, QStringLiteral("kte"),
+                                           TZpusobStazeni::Postupne, udalosti);
+  EXPECT_TRUE(u.Uspech) << u.Chyba.toStdString();
+  EXPECT_GT(mezikroky, 0);
+  EXPECT_EQ(PrectiSoubor(kte + QStringLiteral("otazky.xml")), QByteArray(6000, 'o'));
+  EXPECT_EQ(PrectiSoubor(kte + QStringLiteral("obr/2 b.jpg")), QByteArray(80000, 'k'));
+  // A local file that the list does not name survives the swap.
+  EXPECT_EQ(PrectiSoubor(kte + QStringLiteral("vlastni.xml")), mimoSeznam);
+
+  // Files of both courses came from nginx itself, the lists from the service.
   EXPECT_FALSE(sluzba.Log().contains("otazky.xml"));
   EXPECT_TRUE(sluzba.Log().contains("GET /kvizel/download/kt.ini 200"));
+  EXPECT_TRUE(sluzba.Log().contains("GET /kvizel/download/kte.ini 200"));
   // The service's keys beside the packages are never reachable.
   EXPECT_FALSE(spojeni
                    .Stahni(QStringLiteral("../balicky-stav/server-klic.pem"),
